When parseArguments rejects an option, its error only repeats the rejected word. "--json=1" is reported as unknown although --json is a valid flag, a small misspelling gets no pointer to the right name, and "-6dB" is blamed when the real mistake is that the option before it consumed another option's name as its value. In these three cases the error should also state the likely cause, so that users can correct the command without opening the help. Existing wording should stay at the start of the message, and which command lines are accepted must not change.

The failure branch for an unmatched word in parseArguments sets *error to "unknown option " plus the word and returns false. That text is accurate only when the word really resembles nothing. For several ordinary mistakes the function already holds the information that would explain the failure, and it discards that information.

The first mistake is giving a value to a flag. The flag loop matches only when name equals the flag and equals is std::string::npos, so "--json=1" leaves known false. With "--json" in flags and not in valued, the user reads "unknown option --json=1". That suggests the tool has no such option, while the real problem is the "=1".

The second mistake is a misspelling. If valued holds "--width" and the user types "--widht", the error is "unknown option --widht". Two swapped letters are easy to overlook in one's own typing, and the right name is in the list that was just searched.

The third mistake is the least obvious. A valued option without "=" consumes the next word whatever that word is. Suppose valued is {"--width", "--level"} and the words are "--width --level -6dB". Then --width gets the value "--level", and "-6dB" is examined as an option of its own. The error is "unknown option -6dB", which points at a correct value instead of at the forgotten value of --width.

The command dispatcher passes the error to usageError, which puts the command name in front and "(see korvane-wav COMMAND --help)" behind. An explanation written into *error therefore reaches the user without any change to a caller. Because that suffix is in parentheses already, I join my addition with a semicolon instead of opening a second pair of parentheses.

I keep "unknown option " plus the word at the start of every one of these messages. A script or a test may look for that text, and the word as typed is useful anyway. When there is nothing to add, the message stays exactly as it is today. The message about a missing value is not part of the problem, so I leave it alone.

For the flag case, unknownOptionMessage checks whether name is in flags. When the failure branch is reached with such a name, the word must have contained "=", because the flag loop would have set known otherwise. The same holds for "--help" and "-h", which are recognised only as whole words. So "--json=1" gives "unknown option --json=1; --json takes no value", and "--help=all" is explained in the same way. The comment in the flag loop describes how "--json=1" ends, so it has to mention the explanation too.

For misspellings I need a measure of closeness. Comparing prefixes would miss "--widht", because the names diverge before the end. Plain Levenshtein distance counts a swap of neighbours as two changes, although it is one slip of the fingers. I therefore count a swap as one change, next to an insertion, a deletion and a substitution. Three rows of the usual table are enough for that, since a swap looks back two rows.

A poor suggestion is worse than none, so the limit depends on the length of the typed name, dashes included: one change for every four characters, rounded down. "--widht" has seven characters and is allowed one change, and the swap costs exactly one, so the message becomes "unknown option --widht; did you mean --width?". A word such as "-x" is allowed no change and gets no suggestion. "-width" has six characters and lacks one dash, so it is also matched to "--width".

The comparison uses name and not the whole word, so "--widht=3" is still compared as "--widht", while the message quotes the full word. If two options are equally close, the first one wins, in the order valued, flags, then "--help". That makes the text deterministic. I include "--help" because "--hlep" and "-help" are likely slips and neither list needs to contain it.

For the consumed option name, I remember what happened at the moment of consumption. When the value taken from the next word is itself a name in valued, takenNote records which option took which word, and takenIndex records the position of that word. The failure branch uses the note only when takenIndex is i - 1, so a stale note from earlier in the command line cannot be attached to an unrelated error. The example then gives "unknown option -6dB; --width took --level as its value".

I could instead refuse any value that starts with '-', but that would change which command lines are accepted: a level such as "-6dB" given as a separate word is legitimate, and so is a file name with a leading dash. I also check only valued and not flags, because only an option that expects a value leaves that value behind to be misread. If the word left behind does not start with '-', for instance "0.5", it is positional and this branch is not reached, so any complaint then comes from the command itself.

Only one explanation is given per error. The flag case comes first because it is certain. A close spelling comes next, because a word that is one slip from a real option is more probably a typo than a stray value. The consumed name comes last. None of the helpers runs on a successful parse except the single lookup after a value is taken, and the distance is computed only on the way to an error.

A test should pin the exact messages for "--json=1", for "--widht" and for the words "--width --level -6dB", with lists passed directly to parseArguments. It should also check that "-x" still yields just "unknown option -x". Another useful case puts a valid positional word between the consumed name and a later unknown option, where no note may appear. Finally, "--width --level" alone should still succeed and store "--level" as the value of --width, which confirms that only the diagnostics are different.

@@ -1,11 +1,13 @@
 /*
  * Turns korvane-wav's words into an Arguments value and converts single option values.
- * parseArguments splits options from positional words against the lists each command gives;
+ * parseArguments splits options from positional words against the lists each command gives, and
+ * adds the likely cause to the error for an unknown option where it can tell one;
  * parseNumber, parseWhole and parseLevel then check and convert values, and usageError and
  * fileError print the two message forms and hand back an exit code.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,82 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, that turn a
+// into b: "--widht" and "--width" are 1 apart.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option spelled most like name, the first one on a tie, or "" when none is close. One
+// change is allowed for every four characters of name, so "-x" is close to nothing.
+std::string closestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+    std::vector<std::string> candidates = valued;
+    candidates.insert(candidates.end(), flags.begin(), flags.end());
+    candidates.push_back("--help");
+    std::string closest;
+    size_t limit = name.size() / 4 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = spellingDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// "unknown option WORD", followed by the likeliest cause if there is one. name is word up to any
+// "="; takenNote is used when neither the flags nor the spelling explain the word.
+std::string unknownOptionMessage(const std::string& word, const std::string& name,
+                                 const std::vector<std::string>& valued,
+                                 const std::vector<std::string>& flags,
+                                 const std::string& takenNote) {
+    const std::string message = "unknown option " + word;
+    // Without "=" these names are recognised, so here the word must carry a value.
+    if (contains(flags, name) || name == "--help" || name == "-h") {
+        return message + "; " + name + " takes no value";
+    }
+    const std::string closest = closestOption(name, valued, flags);
+    if (!closest.empty()) {
+        return message + "; did you mean " + closest + "?";
+    }
+    return takenNote.empty() ? message : message + "; " + takenNote;
+}
+
 } // namespace
 
 bool parseArguments(int argc, const char* const* argv, int first,
                     const std::vector<std::string>& valued, const std::vector<std::string>& flags,
                     Arguments* arguments, std::string* error) {
     bool optionsEnded = false;
+    // The last time an option consumed the name of a valued option as its value: what happened,
+    // and the index of the consumed word.
+    std::string takenNote;
+    int takenIndex = -1;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
         // A lone "-" and any word not starting with '-' are positional, as is every word after
@@ -56,8 +128,8 @@
         const std::string name = word.substr(0, equals);
         bool known = false;
         for (const std::string& flag : flags) {
-            // A flag written with "=value" does not match, so "--json=1" ends as an unknown option
-            // unless the name is also in valued.
+            // A flag written with "=value" does not match. Unless the name is also in valued,
+            // "--json=1" ends as an unknown option, and the error says that --json takes no value.
             if (name == flag && equals == std::string::npos) {
                 arguments->options.push_back({name, ""});
                 known = true;
@@ -74,13 +146,21 @@
                 arguments->options.push_back({name, word.substr(equals + 1)});
             } else if (i + 1 < argc) {
                 arguments->options.push_back({name, argv[++i]});
+                // In "--width --level -6dB" the value of --width was forgotten, and "-6dB" is
+                // read as an option next; the note lets that error name the real cause.
+                if (contains(valued, argv[i])) {
+                    takenNote = name + " took " + argv[i] + " as its value";
+                    takenIndex = i;
+                }
             } else {
                 *error = name + " needs a value";
                 return false;
             }
         }
         if (!known) {
-            *error = "unknown option " + word;
+            // The note explains only the word right after the consumed one.
+            *error = unknownOptionMessage(word, name, valued, flags,
+                                          takenIndex == i - 1 ? takenNote : std::string());
             return false;
         }
     }
